When the path given to WriteFileAtomic is a symbolic link, saving replaces the link with a regular file. The file the link points to keeps its old contents, so anything else that uses that file misses the save. Saving through a link should update the file it leads to, or create it if it does not exist yet, and leave the link in place. If the link loops, leads to a folder or device, or leads somewhere a file cannot be created, the save should fail with an error naming the given path. Paths that are not links should behave as they do now.

WriteFileAtomic builds its temporary name from path, writes the bytes there and then renames the temporary file to path. The rename call acts on the directory entry named by its second argument and does not follow a symbolic link in the last component. If path is a link, the link itself is therefore replaced by the new regular file, and the file it used to point to is left as it was.

The stat call that decides keepMode does follow links, so the function already mixes two views of the same path. For a link, it reads the mode of the file at the far end, applies that mode to the temporary file, and then puts the temporary file in the place of the link. The result has the right permissions but sits in the wrong location. Nothing in this sequence fails, so the caller is told that the save worked.

This matters in practice because the launcher form reads a path with ReadTextFile and saves one with WriteFileAtomic. Reading through a link probably works like any ordinary open, so the user sees the contents of the shared file and has no reason to expect that saving cuts the connection. After one save the two files drift apart silently.

Take /data/a/list.txt as a link to /srv/shared/list.txt, with the bytes "second" to save. Today the temporary name is /data/a/list.txt.XXXXXX with the last six characters filled in, and the rename turns /data/a/list.txt into a regular file holding "second", while /srv/shared/list.txt still holds the old text. With the link followed first, the target is /srv/shared/list.txt, the temporary file is created in /srv/shared, and the rename replaces the shared file. The link in /data/a is not touched.

The simplest alternative is to open the existing file and overwrite it in place, which follows links for free. That gives up the reason for the temporary file, because a failure halfway would leave a truncated file. Another option is to keep the temporary file beside the link and only change the destination of the rename. That breaks as soon as the link crosses a file system, since rename then fails with EXDEV. So the resolved name has to serve as the base of the temporary name as well as the destination.

For the resolution itself, realpath looks attractive, but it fails when the final file does not exist. A link prepared before its file is written is a reasonable setup, and a save should create that file. I prefer a small FollowLinks helper that calls readlink repeatedly. EINVAL from readlink means the current name exists and is not a link, so the chain ends there. ENOENT means nothing exists under that name yet, which is also a valid place to save. Any other error is returned to the caller through errno.

Relative links need care, because their text is relative to the directory that holds the link and not to the working directory. If /data/a/list.txt contains conf/list.txt, the helper keeps /data/a/ and appends the link text, which gives /data/a/conf/list.txt. If the given path is just list.txt, there is no slash to keep and the result is conf/list.txt, which is correct relative to the working directory. I do not collapse ".." components textually, because the kernel must resolve them after any directory links that come before them.

A loop needs a bound. I allow 40 links, which is the limit Linux applies, and report ELOOP beyond that. Today a link that points to itself would simply be replaced by a file, so this is a visible change, but there is no file at the end of such a link to update. In the same way, a link into a missing or unwritable folder now fails when the temporary file is created there, where today the link would be overwritten.

Following links also creates a new hazard. If a link leads to a device such as /dev/null and the process has enough rights, the rename would replace the device node itself. The helper therefore checks the end of a followed chain with stat and refuses anything that is not a regular file. It uses EISDIR for this, because the reading side of this file already reports every non-regular file that way. I apply the check only when at least one link was followed, so a path that is not a link keeps its present treatment.

The rest of the function can stay as it is. The mode is now read from the target, which gives the same answer as before for a working link, and a file created through a dangling link stays private like any other new file. The cleanup already unlinks the temporary name, wherever it lies. Errors still name the path the caller passed, since that is the one the user recognises. The comment at the top of the file should mention that links are followed.

A test should save through an absolute link and a relative one, then check that the link is still a link and that the real file holds the new bytes and its old mode. Further cases should cover a dangling link whose file gets created, a link to itself, and a link to a folder. The last two must return false and leave the link in place. The existing saves to a plain path and to a missing folder should give the same results, because readlink answers EINVAL or ENOENT there and the target equals the path.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files through POSIX calls, and turns each failure into a message naming
  * the action, the path and the system error text. ReadTextFile reads in 64 KiB chunks up to a size
- * limit. WriteFileAtomic writes through a temporary file and a rename.
+ * limit. WriteFileAtomic writes through a temporary file and a rename; when the path is a symbolic
+ * link, it replaces the file the link leads to and keeps the link.
  */
 #include "TextFile.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "UniqueFd.h"
@@ -20,6 +22,49 @@
 
 std::string Failure(const std::string& what, const std::string& path, int err) {
     return what + " \"" + path + "\": " + std::strerror(err);
+}
+
+// The longest chain of links that FollowLinks accepts, the same limit as in Linux.
+constexpr int kMaxLinks = 40;
+
+// Sets target to the file that path leads to through symbolic links, or to path itself when it is
+// not a link. The file need not exist yet. On failure returns false with the reason in errno.
+bool FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    char buf[PATH_MAX];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = ::readlink(target.c_str(), buf, sizeof buf);
+        if (n < 0) {
+            // Nothing has this name yet, so the caller may create it.
+            if (errno == ENOENT) return true;
+            // EINVAL says that target exists and is not a link: the chain ends here.
+            if (errno != EINVAL) return false;
+            if (links == 0) return true;
+            // A link may lead to a folder or device, which a rename must not replace. It is
+            // reported as EISDIR whatever it is, as in ReadTextFile.
+            struct stat st {};
+            if (::stat(target.c_str(), &st) != 0) return false;
+            if (S_ISREG(st.st_mode)) return true;
+            errno = EISDIR;
+            return false;
+        }
+        // A full buffer may hold a name that was cut short.
+        if (static_cast<size_t>(n) == sizeof buf) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string link(buf, static_cast<size_t>(n));
+        if (link[0] == '/') {
+            target = link;
+        } else {
+            // A relative link starts from the folder that holds it.
+            const size_t slash = target.rfind('/');
+            target.erase(slash == std::string::npos ? 0 : slash + 1);
+            target += link;
+        }
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // Loops because write may store fewer bytes than asked or be interrupted; a signal retries, and
@@ -78,7 +123,14 @@
 }
 
 bool WriteFileAtomic(const std::string& path, const std::string& bytes, std::string& error) {
-    std::string tmp = path + ".XXXXXX";
+    // rename would replace a link and not the file behind it, so the link is followed first.
+    std::string target;
+    if (!FollowLinks(path, target)) {
+        error = Failure("Cannot create file", path, errno);
+        return false;
+    }
+    // Beside the target and not beside the link, since rename cannot cross file systems.
+    std::string tmp = target + ".XXXXXX";
     // mkostemp fills in the XXXXXX of tmp and creates the file with mode 0600.
     TUniqueFd fd(::mkostemp(tmp.data(), O_CLOEXEC));
     if (!fd.Valid()) {
@@ -88,13 +140,13 @@
     struct stat st {};
     // A new file stays private to the user (it may hold passwords); a file that exists
     // keeps its mode.
-    const bool keepMode = ::stat(path.c_str(), &st) == 0;
+    const bool keepMode = ::stat(target.c_str(), &st) == 0;
     const bool ok = (!keepMode || ::fchmod(fd.Get(), st.st_mode & 07777) == 0) &&
                     WriteAll(fd.Get(), bytes) && ::fsync(fd.Get()) == 0;
     // Saved before closing, since close may change errno.
     const int err = errno;
     fd.Reset();
-    if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (!ok || ::rename(tmp.c_str(), target.c_str()) != 0) {
         // When the writes succeeded, the failure was the rename, and errno is still its own.
         const int e = ok ? errno : err;
         ::unlink(tmp.c_str());
